The import refusal test feeds the file-reading commands only one file that is not text, and that file holds both a NUL byte and bytes that are invalid UTF-8. If either check broke, the test would still pass. It also skips a named pipe, a path that does not exist, and a file of exactly 64 MiB, the largest size still read. Please cover these refusals separately, including text in an older encoding and text cut off inside a character. Also check that valid UTF-8 text is read unchanged, with or without a byte-order mark.

The refusal test builds a handful of awkward files and lists each one with the error text it should give. The only content case is `binary`, whose bytes contain `\x00\x01\xff\xfe\x89PNG` between readable lines. The expected answer is `friends::kNotText`. The members-file header documents two separate reasons for that answer: the file holds a NUL byte, or it is not valid UTF-8. The `binary` file satisfies both at once, so it cannot show that either reason works alone.

Suppose the NUL check disappeared from the reader. `binary` would still be refused, because `\xff` can never appear in valid UTF-8. Suppose instead that the UTF-8 validation disappeared and the NUL check stayed. `binary` would still be refused, because of `\x00`. In both situations the test stays green while a whole class of bad files gets through to an import. I want one file per reason, so that each check is the only thing that can produce the refusal.

For the NUL case I take ordinary list lines in valid UTF-8 with a single NUL byte between two phone numbers. For the encoding case I take the same kind of header in a one-byte encoding, where `ó` is `\xf3` and `ê` is `\xea`, with no NUL anywhere. In UTF-8, `\xf3` opens a four-byte sequence, and the `m` that follows it is not a continuation byte, so the text is invalid at that point. This is also the realistic mistake: a spreadsheet saved in an older encoding, which looks like a normal list to the user.

A third content case is text that stops inside a character. `Nguy\xe1\xbb` ends after two bytes of a three-byte sequence. A validator that walks the text and forgets to check the remaining length can accept this, or read past the end, while handling every error in the middle of the text correctly. The documented rule is that anything not valid UTF-8 is refused, so the expected answer is again `friends::kNotText`.

The size cases have a similar gap. `huge` is a terabyte and `big` is 64 MiB plus one byte, and both expect the 64 MB message. Nothing tests the other side of the bound, so a comparison that also refused exactly 64 MiB would go unnoticed. The header says that a regular file of at most `kImportMaxBytes` is read. A sparse file of exactly that size consists entirely of NUL bytes, so once it is read it must be refused with `kNotText` and not with the size message. That one error text proves that the size was accepted, and the file takes no room on the disk. The cost is a real 64 MiB read each time the file is tried, which I consider acceptable for pinning the bound.

Among the things that are not regular files, the table has two devices and a folder. The header promises the same refusal for a pipe as for a device, and a pipe is the more delicate of the two: opening one for reading normally blocks until a writer appears. A FIFO that nobody writes to therefore checks that the command answers at all, as well as the text it answers with. `libtest::call` gives up after ten seconds with "no answer", so a blocked open would show up as a wrong error text. `mkfifo` comes from `sys/stat.h`, which the file already includes for `chmod`. A path with no file behind it is the other missing row. The documented form is the prefix followed by the system message, just as the folder row already expects "Is a directory", so I expect "No such file or directory" there.

I put the new refusals into the existing table and do not write a second test for them. The table is presumably tried against each import command, and a separate test would need its own copy of the commands and their arguments. The two expectations that concern files which are not regular, or not there, go beside the folder row, and the four content expectations go after `binary`.

The refusals say nothing about text that should be accepted. A reader that damaged good lists would satisfy all of them. I therefore add a small test that calls `friends::read_import_text` directly, because its result is the text itself, whereas a command would return something already parsed. The sample has a Vietnamese name in quotes, CRLF and LF line ends, a blank line, and spaces and a tab around a number. Without a mark, the result must equal the sample. With `\xef\xbb\xbf` in front, the result must equal the same sample, three bytes shorter than the file.

Several cases now need exact bytes on disk, so a small `write_bytes` helper is worthwhile. It takes a `std::string_view`, closes the stream and asserts that the write succeeded, so a failed write is reported where it happens and not as a puzzling error text later. The literals use the `sv` suffix, which keeps an embedded NUL and avoids counting bytes by hand as the `110` for `binary` does. One trap remains: `\0` followed directly by a digit would be read as a longer octal escape, so the literal has to be split right after the NUL. The `binary` bytes stay as they are and are simply written through the helper.

The comment at the top of the file lists what the tests cover, so it has to mention the missing file, the pipe and the accepted text. The check that `friend_list` answers `[]` still follows the refusals, so it now also shows that the added files leave nothing in that account's queue. These are tests only, and every expectation rests on the documented contract of the reader or on texts the table already uses.

@@ -1,10 +1,14 @@
 // Files through the command table: every command that reads a file the user
-// picked refuses a device, a folder and an oversized file without reading
-// it, and a file that is not UTF-8 text before anything is made of it; the
+// picked refuses a missing file, a device, a pipe, a folder and an oversized
+// file without reading it, and a file that is not UTF-8 text before anything
+// is made of it; UTF-8 text is read whole, without its byte-order mark; the
 // data folder, the database and the account profiles are private.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using runtime::json;
+using namespace std::string_view_literals;
+
+// Makes `path` a file of exactly these bytes (NUL bytes included).
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ReadingCommands, RefuseDevicesFoldersOversizedAndBinaryFiles) {
   libtest::Env env;
@@ -25,24 +38,46 @@
   support::sparse_file(huge, 1ull << 40); // a terabyte: reading it would never end
   const auto big = env.dir / "big.csv";
   support::sparse_file(big, 64ull * 1024 * 1024 + 1);
+  // The largest size that is read: refused for its NUL bytes, not its size.
+  const auto limit = env.dir / "limit.csv";
+  support::sparse_file(limit, friends::kImportMaxBytes);
   // Readable lines of every import's kind, then the bytes of a binary file.
   const auto binary = env.dir / "binary.csv";
   {
     const std::string bytes("User ID,Nhóm ID,Tên,URL\n123456789,g1,An,https://www.facebook.com/groups/123/\n"
                             "0912345678\n\x00\x01\xff\xfe\x89PNG\n0987654321\n",
                             110);
-    std::ofstream(binary, std::ios::binary) << bytes;
+    write_bytes(binary, bytes);
   }
+  // One reason each for not being text: a NUL byte in valid UTF-8, ...
+  const auto nul = env.dir / "nul.csv";
+  write_bytes(nul, "User ID,Nhóm ID,Tên\n123456789,g1,An\n0912345678\n\0"
+                   "0987654321\n"sv);
+  // ... a list saved in a one-byte encoding, ...
+  const auto legacy = env.dir / "legacy.csv";
+  write_bytes(legacy, "User ID,Nh\xf3m ID,T\xean\n123456789,g1,An\n0912345678\n"sv);
+  // ... and a text that ends inside a character.
+  const auto cut = env.dir / "cut.csv";
+  write_bytes(cut, "User ID,Nhóm ID,Tên\n0912345678\n123456789,g1,Nguy\xe1\xbb"sv);
+  // A pipe nobody writes to: waiting for its bytes would never end.
+  const auto fifo = env.dir / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
 
   const struct {
     std::string path, error;
   } files[] = {
       {"/dev/zero", "đọc file: không phải tệp thông thường"},
       {"/dev/null", "đọc file: không phải tệp thông thường"},
+      {fifo.string(), "đọc file: không phải tệp thông thường"},
       {env.dir.string(), "đọc file: Is a directory"},
+      {(env.dir / "missing.csv").string(), "đọc file: No such file or directory"},
       {huge.string(), "đọc file: tệp lớn hơn 64 MB"},
       {big.string(), "đọc file: tệp lớn hơn 64 MB"},
       {binary.string(), std::string(friends::kNotText)},
+      {limit.string(), std::string(friends::kNotText)},
+      {nul.string(), std::string(friends::kNotText)},
+      {legacy.string(), std::string(friends::kNotText)},
+      {cut.string(), std::string(friends::kNotText)},
   };
   const struct {
     std::string command;
@@ -65,6 +100,18 @@
   }
   // Nothing went into the queue.
   EXPECT_EQ(libtest::call(*state, "friend_list", json{{"accountId", "a1"}}).answer, "[]");
+}
+
+TEST(ReadingText, IsWholeAndWithoutTheByteOrderMark) {
+  libtest::Env env;
+  const auto list = env.dir / "list.csv";
+  const std::string text = "User ID,Tên\r\n123456789,\"Nguyễn, An\"\r\n\n  0912345678\t\n";
+  for (const bool marked : {false, true}) {
+    write_bytes(list, marked ? "\xef\xbb\xbf" + text : text);
+    auto read = friends::read_import_text(list.string());
+    ASSERT_TRUE(read.has_value()) << "marked " << marked << ": " << read.error();
+    EXPECT_EQ(*read, text) << "marked " << marked;
+  }
 }
 
 TEST(PrivateFiles, DataFolderDatabaseAndProfilesAreTheUsersOnly) {
